A rewarded ad can lose its reward when it is closed just as its countdown runs out. With timers on, the clock may already be past the ad's length while the task that ends the countdown still waits in the queue. The card then shows zero seconds left and a close button, but closing it pays nothing. An ad whose time is up should count as finished on the card, pay its reward once when closed, and, if set to close itself, not block the next ad. Closing early must still pay nothing, and runs without timers must behave as now.

The provider has two ideas of when a countdown ends. The card works from the clock: `Card` computes the seconds left from `settings_.adLength` and the elapsed time. The reward works from a flag: `finished` becomes true only inside `FinishCountdown`, which with timers on is reached through a task in the main-thread queue. The queue runs its tasks between steps and frames, so game time can pass the end of the ad before the task gets its turn.

In that gap the player sees a finished ad that the provider treats as unfinished. `Close` copies `*shown_`, empties it and sends the hidden notice, and it never asks whether the time is up. Once `shown_` is empty, the waiting task has no ad left to finish, so the reward is never posted. The ad-card renderer reads `Card` and calls `Close`, so a click at the wrong moment can plausibly lead straight into this.

Take the default settings, an `adLength` of 15 and a `closableAfter` of 5, with a rewarded ad shown at game time 100. At 115.2 the elapsed time is 15.2. If the task has not run, the present `Card` returns `secondsLeft` 0, `mayClose` true and `finished` false. A call to `Close` at that moment posts only the hidden notice. With the new rule `Card` returns `finished` true, and `Close` posts the reward first and the hidden notice after it.

The same ad closed at 108 must not change. The elapsed time is 8, so 7 seconds are left and `mayClose` is already true, but the countdown is not over. `Close` skips the new branch and posts the hidden notice without a reward, which is what closing early is meant to do.

I want one definition of "over" that the card and the payment share. `SecondsLeft` holds the existing clamped subtraction, and `CountdownOver` asks whether its result has reached 0. The card's number and the decision to pay then come from the same calculation, so they cannot disagree at the boundary. At exactly 15 seconds elapsed, both say that the ad has ended. Both are functions local to this source file, so the class declaration stays as it is.

`CountdownOver` also requires `settings.timers`. Without timers the elapsed time is held at 0 and the headless driver decides when an ad ends. The comparison alone would be enough for an ordinary length, but an `adLength` of 0 would make every such ad finished as soon as it appeared. Testing the setting keeps driven runs exactly as they are.

One alternative is to let `Close` post the reward itself when the time is up. That would put the reward code in two places, each having to respect the once-only rule. Calling `FinishCountdown` is better, because it already sets `finished` before it posts anything and returns at once if the flag is set. It now has more callers that can reach the same ad, so its comment should name them. Another alternative is to hide the close button until the task has run, but that would leave the player looking at a zero with no way out, and `Close` could still be called directly.

The `closeAtEnd` setting needs care, because there `FinishCountdown` closes the card itself by calling `Close`. The outer `Close` finds the countdown over and calls `FinishCountdown`, which sets the flag and calls `Close` again. That inner call also finds the countdown over, but its own call to `FinishCountdown` returns immediately because of the flag, and the inner `Close` then empties `shown_` and sends the hidden notice. When control is back in the outer call, `shown_` is empty, so it has to return before it dereferences it. The reward and the hidden notice are each posted once.

`Show` suffers from the same gap. It treats any ad in `shown_` as being on screen, and the new request fails and still uses up the loaded ad. With `closeAtEnd` on and 15.2 seconds elapsed, the earlier ad should be gone, yet today it blocks a ready one. Finishing an overdue countdown before `ready` is computed lets the old ad pay and close, so the next can be displayed. With `closeAtEnd` off the old card stays up and the new request still fails, but the old ad's reward is then queued before the failure notices.

`Card` is const and should not post anything, so it only reports. Its `finished` becomes true by the clock, while the payment is left to `Close`, `Show` or the task. This also corrects `mayClose` for unusual settings. With a `closableAfter` of 20 and an `adLength` of 15, an ad at 15.2 seconds has `mayClose` false today until the task runs, and it becomes true because `mayClose` already accepts a finished ad. Callers that draw the card therefore see the finished state slightly earlier.

A late task does no harm. If `Close` has emptied `shown_`, there is no ad for it to finish. If `Show` has finished an ad that stays on screen, the `finished` flag makes a second `FinishCountdown` return without paying. I still have to check that the task compares the ad's generation before acting, since another ad may be on screen by then, though the comment on that flag only promises protection for one ad.

The tests need a queue whose clock can move without running due tasks. The main one shows a rewarded ad, moves time past `adLength`, checks that the card is finished, closes it, and then drains the queue expecting one reward followed by one hidden notice. The same test with `closeAtEnd` on guards the nested call. Others should cover a close before the end with no reward, a ready ad shown after an overdue one that closes itself, and an `adLength` of 0 without timers, where the card must stay unfinished.

@@ -2,14 +2,32 @@
  * Simulates an ad service inside the process. Each ad kind has one slot that goes from loading to
  * ready and is emptied by Show, and at most one ad is on screen. With timers on, tasks posted to
  * the main-thread queue finish loads and countdowns; otherwise they wait for calls such as
- * FinishLoads or WatchToEnd. Callbacks run from queued tasks, not inside the call that causes
- * them, and without a queue they are dropped.
+ * FinishLoads or WatchToEnd. A countdown that is over by the clock counts as finished even when
+ * its task has yet to run. Callbacks run from queued tasks, not inside the call that causes them,
+ * and without a queue they are dropped.
  */
 #include "platform/local_ad_provider.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Seconds left of an ad's countdown. With an adLength of 5 and 3 seconds elapsed, 2 are left; a
+// late frame gives 0, not a negative number.
+double SecondsLeft(const LocalAdSettings& settings, double elapsed) {
+    return std::max(0.0, settings.adLength - elapsed);
+}
+
+// Whether the countdown is over by the clock. The task that finishes it may still be waiting, as
+// the queue runs tasks only between steps and frames. Without timers the driver alone ends a
+// countdown, so the answer is then no, even for an adLength of 0.
+bool CountdownOver(const LocalAdSettings& settings, double elapsed) {
+    return settings.timers && SecondsLeft(settings, elapsed) <= 0;
+}
+
+}  // namespace
 
 LocalAdProvider::LocalAdProvider(const LocalAdSettings& settings)
     : settings_(settings), random_(settings.seed) {}
@@ -104,8 +122,11 @@
 
 void LocalAdProvider::Show(Kind kind, const std::string& unit) {
     Slot& slot = slots_[kind];
+    // An earlier ad whose time is up is finished first, even if its task has yet to run. With
+    // closeAtEnd this also closes it, so it does not stand in the way of the new ad.
+    if (CountdownOver(settings_, Elapsed())) FinishCountdown();
     // Readiness must be read before the next line clears it. An attempt made while another ad is
-    // on screen fails and still uses up the loaded ad.
+    // still on screen fails and uses up the loaded ad all the same.
     bool ready = slot.ready && slot.unit == unit && !shown_;
     if (slot.unit == unit) slot.ready = false;  // an ad is shown once
     if (!ready || failNextShow_) {
@@ -129,7 +150,8 @@
 }
 
 void LocalAdProvider::FinishCountdown() {
-    // The finished flag keeps a second call from granting the reward twice for one ad.
+    // The ad's own task, Show, Close and WatchToEnd can all reach the same countdown. The finished
+    // flag lets the first of them grant the reward and makes the later calls do nothing.
     if (!shown_ || shown_->finished) return;
     shown_->finished = true;
     if (shown_->kind == kRewarded && rewarded_.rewardReceived && queue_) {
@@ -144,8 +166,16 @@
 
 void LocalAdProvider::Close() {
     if (!shown_) return;
+    // The time may be up while the task that ends the countdown still waits in the queue. Once
+    // shown_ is empty that task has no ad to pay for, so the countdown is finished here.
+    if (CountdownOver(settings_, Elapsed())) {
+        FinishCountdown();
+        // With closeAtEnd, FinishCountdown has called Close again. That inner call found the
+        // finished flag set, closed the ad and posted the hidden notice.
+        if (!shown_) return;
+    }
     // The copy keeps kind and unit for the notice once shown_ is empty. Closing before the
-    // countdown ends gives no reward, as only FinishCountdown posts one.
+    // countdown is over gives no reward, as only FinishCountdown posts one.
     ShownAd ad = *shown_;
     shown_.reset();
     Notify(ad.kind == kInterstitial ? interstitial_.hidden : rewarded_.hidden, ad.unit);
@@ -171,11 +201,11 @@
     if (!shown_) return std::nullopt;
     AdCardView view;
     view.rewarded = shown_->kind == kRewarded;
-    view.finished = shown_->finished;
     double elapsed = Elapsed();
-    // With an adLength of 5 and 3 seconds elapsed, 2 are left; a late frame gives 0, not a
-    // negative number.
-    view.secondsLeft = view.finished ? 0 : std::max(0.0, settings_.adLength - elapsed);
+    // An ad whose time is up is reported as finished before its task has run, because Close would
+    // pay for it now. Nothing is posted from here: that is left to Close, Show or the task.
+    view.finished = shown_->finished || CountdownOver(settings_, elapsed);
+    view.secondsLeft = view.finished ? 0 : SecondsLeft(settings_, elapsed);
     view.mayClose = view.finished || elapsed >= settings_.closableAfter;
     return view;
 }
